`nkrelease publish` prints its outcome only as sentences for people. A deploy script that has to upload the two files in the right order, each with its own cache header, must pick names and header values out of that prose, and breaks when the wording changes. Let users pass `--report json` to get the outcome of a successful publish as one line of JSON on standard output, including the upload order and cache headers. `--report text` is the default and prints what is printed today. Any other value must be refused before publishing starts, with exit status 1.

Today the callback ends in a single call, `print_report(*report, request.release_dir)`, and that function writes prose to `std::cout`. The prose is good for a person: it says whether the release was added or replaced, and it ends with a numbered upload list. The user of that list is often a script, though, because uploading two files with two different headers is exactly the step that people automate.

A script can only get at those facts by matching text. To find the package header it has to look for the line that starts with "  1. ", split it at the two spaces before the parenthesis, and strip "Cache-Control: " and the closing bracket. The expiry goes through `utc_text`, so a script that wants to compare it with the clock has to parse a date. None of this is promised to be stable, and a reworded sentence would break the script without any error from `publish`.

The data is already there. `PublishReport` holds the release, both file names, the two replaced flags, the release count and `expires_at` in seconds since the epoch. Only the presentation is missing, so I add a second printer beside the first and leave `PublishRequest` and the publishing itself alone. The chosen form goes into a plain `report_form` field of `PublishOptions`, because it is of no interest to `publish`.

I make the option take a value, `--report text` or `--report json`, rather than add a bare switch. The `Command` wrapper offers options that take a string or an integer and has no flag, and a flag would need a change to that wrapper. A value also lets the help show the default through `capture_default_str`. The wrapper's only check is an integer range, so the callback has to compare the string itself.

That comparison belongs at the very top of the callback. If a misspelt form were noticed only when printing, the package and manifest would already be in place and the user would see a failure for a publish that had happened. Checked first, the refusal goes through `fail_command`, which prints the message on standard error and ends with status 1. `fail_writing_command` is not needed there, since no `StopSignals` exists yet and nothing has been written.

The two cache header values currently sit inside the string literals of the text report. With two printers they would exist twice, and a later change to one could leave the text and the JSON giving different advice. I turn them into `kPackageCacheControl` and `kManifestCacheControl` and use them in both. The comment that explains the upload order and the 365 days and 60 seconds moves up to these constants, because it now explains both reports.

For the JSON itself I considered `manifest_text`, which the program already has. It writes a whole manifest in its stored form, so it has no place for the replaced flags, the file names or the upload order. A small `json_text` that quotes one string is enough here. It escapes the quotation mark and the backslash, and writes bytes below 0x20 as `\u00` plus two hexadecimal digits. The strings of a valid release probably never need this, but the output should not depend on that.

`json_text` passes bytes of 0x80 and above through unchanged, so its input has to be UTF-8. For the release's own strings this should hold, because writing a manifest fails when a text is not UTF-8. The release directory is different: it is a path the user typed, and a path may hold any bytes. I therefore leave it out of the JSON. The script passed `--release-dir` itself, and both file names are relative to it, so nothing is lost.

Take a new release with id `b42`, version `1.2.0`, minimum macOS `14.0` and architecture `arm64`. Today the output starts with `added release b42 (version 1.2.0, macOS 14.0 or later, arm64)`, and without the option it still does. With `--report json` the single line starts with `{"release":{"id":"b42","version":"1.2.0","min_os":"14.0","arch":"arm64","replaced":false}`. It ends with the `upload` array, whose second entry has `"cache_control":"max-age=60"`. A script can walk that array in order and needs no knowledge of which file is the manifest.

Take `--report jsn` as the second example. The present command has no such option, so the parser probably rejects it as unknown. With the new check the command prints `nkrelease publish: --report takes text or json, not "jsn"` and exits with status 1 before the request is even copied. The comparison is exact, so `JSON` and an empty value are refused in the same way.

Two smaller points follow. The text report adds a remark when `replaced_package` is set; in JSON this is the `replaced` member of `package`, always present as true or false, so a script can decide to purge a cache. The warning about an exposed key file and the message about waiting for the lock both go to standard error, so standard output holds the JSON alone. A failed publish still leaves before either printer runs. The comment at the top of the file and the help footer need to mention the second form as well.

A test should pin the text report byte for byte, both without the option and with `--report text`, since the header values now come from constants. For JSON it should parse the line, compare each member with the known release, and check that the package comes before the manifest in `upload`. Publishing the same id again should turn `release.replaced` to true. A last case should pass an unknown form with an otherwise valid command line and check the message, status 1, and that the release directory has not been created.

@@ -1,9 +1,11 @@
 /*
- * Turns a publish command line into a PublishRequest, runs it and reports the outcome. Options are
- * parsed straight into the request, except for the version, lifetime and lock wait, which go into
- * plain fields and are carried over in the callback, once parsing is done. The callback then warns
- * about the key file, sets up StopSignals, publishes and prints the report. A failure leaves
- * through fail_writing_command, so the report covers successful runs only.
+ * Turns a publish command line into a PublishRequest, runs it and reports the outcome, as text or
+ * as JSON. Options are parsed straight into the request, except for the version, lifetime and lock
+ * wait, which go into plain fields and are carried over in the callback, once parsing is done, and
+ * the report form, which publish has no use for. The callback checks that form, warns about the
+ * key file, sets up StopSignals, publishes and prints the report. A refused form leaves through
+ * fail_command and a failed publish through fail_writing_command, so the report covers successful
+ * runs only.
  */
 #include <iostream>
 #include <memory>
@@ -21,14 +23,57 @@
   std::string version;
   int lifetime_days = 30;
   int lock_wait_seconds = 120;
+  // "text" or "json"; the callback refuses anything else.
+  std::string report_form = "text";
 };
+
+// Both reports name the manifest last because it lists the package: uploaded first, it would send
+// installers to a package the host does not have yet. The cache times follow the same split:
+// 31536000 seconds is 365 days for the package, while the manifest, which is rewritten by each
+// publish, is kept for 60 seconds.
+constexpr const char* kPackageCacheControl = "public, max-age=31536000, immutable";
+constexpr const char* kManifestCacheControl = "max-age=60";
+
+// `text`, which must be UTF-8, as a JSON string with its quotation marks.
+std::string json_text(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One JSON object on one line, for scripts. Leaves out the release directory, which the caller
+// knows and whose path need not be UTF-8; the files are relative to it.
+void print_json_report(const PublishReport& report) {
+  const auto& release = report.release;
+  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  std::cout << R"({"release":{"id":)" << json_text(release.id) << R"(,"version":)"
+            << json_text(release.version) << R"(,"min_os":)" << json_text(release.min_os)
+            << R"(,"arch":)" << json_text(release.arch) << R"(,"replaced":)"
+            << truth(report.replaced_release) << R"(},"package":{"file":)"
+            << json_text(report.package_file) << R"(,"size":)" << release.size
+            << R"(,"unpacked_size":)" << release.unpacked_size << R"(,"sha256":)"
+            << json_text(release.sha256) << R"(,"replaced":)" << truth(report.replaced_package)
+            << R"(},"manifest":{"file":)" << json_text(report.manifest_file)
+            << R"(,"release_count":)" << report.release_count << R"(,"expires_at":)"
+            << report.expires_at << R"(},"upload":[{"file":)" << json_text(report.package_file)
+            << R"(,"cache_control":)" << json_text(kPackageCacheControl) << R"(},{"file":)"
+            << json_text(report.manifest_file) << R"(,"cache_control":)"
+            << json_text(kManifestCacheControl) << "}]}\n";
+}
 
 void print_report(const PublishReport& report, const std::string& release_dir) {
   const auto& release = report.release;
-  // The manifest goes last because it lists the package: uploaded first, it would send installers
-  // to a package the host does not have yet. The cache times follow the same split: 31536000
-  // seconds is 365 days for the package, while the manifest, which is rewritten by each publish,
-  // is kept for 60 seconds.
   std::cout << (report.replaced_release ? "replaced" : "added") << " release " << release.id
             << " (version " << release.version << ", macOS " << release.min_os << " or later, "
             << release.arch << ")\n"
@@ -38,8 +83,9 @@
             << report.release_count << ", expires " << utc_text(report.expires_at) << "\n"
             << "upload in this order, packages first and the manifest last:\n"
             << "  1. " << report.package_file
-            << "  (Cache-Control: public, max-age=31536000, immutable)\n"
-            << "  2. " << report.manifest_file << "  (Cache-Control: max-age=60)\n";
+            << "  (Cache-Control: " << kPackageCacheControl << ")\n"
+            << "  2. " << report.manifest_file << "  (Cache-Control: " << kManifestCacheControl
+            << ")\n";
   // Matters because of the immutable header above: a cache may keep the old bytes for up to 365
   // days.
   if (report.replaced_package)
@@ -63,7 +109,8 @@
       "(replacing the release of the same id, keeping the others in order), signs it with a\n"
       "fresh expiry and checks it as an installer would. Refuses anything an installer would\n"
       "refuse, with its message; then nothing is written. Otherwise replaces the package and\n"
-      "then the manifest atomically (mode 0644). Prints what it wrote and the upload order.\n"
+      "then the manifest atomically (mode 0644). Prints what it wrote and the upload order;\n"
+      "with --report json, as one JSON object on one line, for scripts.\n"
       "Reads the secret key; never prints it, and warns when other users may read its file.\n"
       "Holds the release directory while it works: a second writer waits up to --lock-wait\n"
       "seconds. Work in progress lies in a hidden .nkrelease-staging-* directory at the top of\n"
@@ -90,7 +137,14 @@
   publish->add_option("--notes", request.notes, "Release notes");
   add_expiry_option(publish, options->lifetime_days);
   add_lock_wait_option(publish, options->lock_wait_seconds);
+  publish->add_option("--report", options->report_form, "Form of the report: text or json")
+      ->capture_default_str();
   publish->callback([options] {
+    // Checked first: a misspelt form must not come to light after the release is published.
+    const bool json = options->report_form == "json";
+    if (!json && options->report_form != "text")
+      fail_command("publish", nkupdate::Error("--report takes text or json, not \"" +
+                                              options->report_form + "\""));
     // Works on a copy, so the parsed options stay as they were given.
     PublishRequest request = options->request;
     request.tools = cli_tools();
@@ -104,7 +158,10 @@
     // Qualified because publish alone names the Command pointer of the enclosing function here.
     auto report = nkrelease::publish(request);
     if (!report) fail_writing_command("publish", report.error(), stop);
-    print_report(*report, request.release_dir);
+    if (json)
+      print_json_report(*report);
+    else
+      print_report(*report, request.release_dir);
   });
 }
 
